The extension, parent folder and date elements keep their last text, but the rules for this are hard to follow. An empty input doubles as the mark for "nothing kept yet", so a file without an extension or date discards the text that its neighbours share. If making a text fails halfway, the leftover can end up in the name of a following file whose input is empty. Make it explicit when a kept text is valid, let files with empty input leave it alone, and never reuse a half-made text. Names that are composed without a failure must stay exactly as they are.

`Kept` builds a closure that carries `last_key` and `last_text` from one name to the next. It calls `key_of` on the source, compares the answer with `last_key`, and runs `append` only when the two differ. This suits a list in which neighbours mostly share folder, extension and day, and I want to keep that saving. What I want to change is how the closure represents its state, because one value currently has two meanings.

That value is `Key()`. It is a possible input, such as the extension of a file that has none or a `Day` of all zeros. It is also the mark for "no text has been made", both at the start and after a failure. The two meanings agree only while `last_text` is empty whenever `last_key` is empty. Nothing in the closure enforces that. The comments have to explain it instead.

The failure path shows where this breaks. When the key changes, the closure clears `last_text`, resets `last_key` to `Key()`, and calls `append` directly on `last_text`. If `append` throws after it has written something, `last_text` holds a fragment while `last_key` says empty. If the next source has an empty key, the comparison finds no difference and `name += last_text` adds the fragment. The comment that an empty key gives nothing in this case is true only if `append` writes nothing before it throws.

`PartTransform::AppendTo` is documented to raise kOverflow for parts that are too long and for one kind of cut. It probably does these checks before it writes, so I regard the leftover as a latent defect rather than something users meet today. Still, running out of memory in the middle of an append could leave a fragment too. `NameComposer` promises that other names can be made after a failure, so the kept state should not depend on how far `append` got.

The second weakness is an empty input in the middle of a list. Take three files with the extensions "jpg", "" and "jpg", and an element whose `Case` option is upper case. Today the first file differs from the initial empty key, so `append` runs and gives "JPG". The second differs from "jpg", so `append` runs on an empty part, and the kept text becomes empty. The third differs from the empty key, so "JPG" is made again. That is three runs of the transform for one distinct text.

With the new code the first file makes "JPG" and keeps it. The second returns before it reaches the kept text and adds nothing to the name. The third finds "jpg" still as the key of a valid text and appends "JPG" without running the transform. The three contributions are "JPG", nothing and "JPG", exactly as before, but the transform runs once. The early return is safe because `AppendTo` is documented to add nothing for an empty part, even where the options have a text to add.

Dates behave the same way. With the format "yyyy-mm-dd", a file dated 5 March 2024 gives "2024-03-05". A file without a date yields a `Day` of zeros, for which today's closure either matches the initial key or runs `append`, where the check `day.day != 0` stops the formatter. So the rule "no date, no text" lives partly in the starting value and partly in the lambda inside `Dated`. I put it in `Day::Empty` and check it once, before anything else happens.

For the state itself I introduce a small class template, `KeptText`, with three members: the key, the text, and a flag that says whether the text belongs to the key. Its one function, `Of`, returns the kept text if the flag is set and the key is equal. Otherwise it clears the flag and the text, lets the caller fill the text, stores the key, and sets the flag last. A throw at any of these steps leaves the flag false, so the next call starts from a cleared text whatever its key is.

I considered keeping the closure and only clearing `last_text` in a catch block. That would remove the leftover, but the empty key would keep its double meaning, and empty inputs would still discard a useful text. A `std::optional` for the key would also express validity, but resetting it destroys the string in it, whereas a flag lets both strings keep their capacity between names. The flag is also the most direct way to write down what the comments now have to argue.

`KeptTransform` and `Dated` stay functions that return a closure, so the code that calls them needs no change. Each closure lists what it holds: the function that reads the source, the transform or formatter, and a `KeptText`. The text-making lambda becomes a short local one that captures the current part or day by reference. That is safe because `Of` calls it before it returns and does not store it. The closures remain copyable, which `std::function` requires, since every member is copied by value.

The key type needs some care. The extension and folder name arrive as `std::string_view` into the source, and those views must not outlive the call. `KeptText<std::string>` therefore stores its own string, while `Of` accepts the view as a separate template type and compares it directly. No temporary string is made when the key matches. For `Day` both types are the same, and its defaulted comparison provides the inequality.

The function pointer types are now spelled out in three signatures, so I name them `PartOf` and `DayOf`. `Transformed` uses `PartOf` as well, and I write out its captures in place of `[=]`, so that all the closures with state show what they hold in the same way. Its behaviour does not change: the source file name is still transformed for every name. The comment at the top of the file needs to mention `KeptText`, since that is now where the rule for making a text again lives.

A test should compose names for extensions in the order "jpg", "", "jpg" with a case change, and for dated files with an undated one between them, and expect the same names as today. Another should let an overlong folder name raise kOverflow, then compose one name with an empty folder name and one with an ordinary folder name, and expect nothing from the failed part in either. The halfway fragment is harder to provoke through `NameComposer`, because the transform probably checks before it writes. There the order of statements in `Of` has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns each element of a constructor into a function that appends its part of a new name, once
  * per composer, and then runs these functions in order for each file. Transformed parts go through
- * PartTransform. The extension, parent folder and date elements keep their last text and make it
- * again only when their input differs from the last call. Today's date is read from the clock for
- * each name, and only when some element uses it.
+ * PartTransform. The extension, parent folder and date elements each hold a KeptText, which makes
+ * their text again only when their input differs from the one it was made of; an empty input adds
+ * nothing and leaves the kept text alone. Today's date is read from the clock for each name, and
+ * only when some element uses it.
  */
 #include "names/name_composer.h"
 
@@ -19,6 +20,7 @@
 
 struct Day {
   int year, month, day;  ///< all 0: no date
+  bool Empty() const { return day == 0; }
   bool operator==(const Day&) const = default;
 };
 
@@ -38,52 +40,66 @@
   return {source.today.year, source.today.month, source.today.day};
 }
 
+/// What an element takes from a source: a part of its names, or a day.
+using PartOf = std::string_view (*)(const NameSource&);
+using DayOf = Day (*)(const NameSource&);
+
 PartTransform TransformOf(const ConstrItem& item) {
   return {item.transform, PaneTitle(item.ItemType)};
 }
 
-auto Transformed(const ConstrItem& item, std::string_view (*part_of)(const NameSource&)) {
+auto Transformed(const ConstrItem& item, PartOf part_of) {
   // Mutable so that AppendTo can change the transform it is called on; each element keeps its own
   // copy from name to name.
-  return [=, transform = TransformOf(item)](const NameSource& source, std::string& name) mutable {
+  return [part_of, transform = TransformOf(item)](const NameSource& source,
+                                                  std::string& name) mutable {
     transform.AppendTo(part_of(source), name);
   };
 }
 
-/// Neighbours in the list mostly share folder, extension and day, so these elements keep what they
-/// made last: of `Key`, the text that `append` makes of what `key_of` answers.
-template <class Key, class KeyOf, class AppendText>
-auto Kept(KeyOf key_of, AppendText append) {
-  // last_key starts empty, so a first source whose key is also empty gives empty text without a
-  // call to `append`; a Day of all zeros works this way.
-  return [=, last_key = Key(), last_text = std::string()](const NameSource& source,
-                                                          std::string& name) mutable {
-    const auto key = key_of(source);
-    if (key != last_key) {
-      last_text.clear();
-      last_key = Key();  // which gives nothing, should what follows fail
-      append(key, last_text);
-      // Set only after `append` returns, so if it throws the key stays empty and the next call
-      // with that key builds the text again.
-      last_key = key;
+/// The text that an element made last, and the key that it was made of. Neighbours in the list
+/// mostly share folder, extension and day, so one text is enough.
+template <class Key>
+class KeptText {
+ public:
+  /// The text for `key`: the kept one, or else what `append` puts into an empty text. Valid until
+  /// the next call. If `append` throws, nothing is kept, and the next call makes its text anew.
+  template <class GivenKey, class AppendText>
+  const std::string& Of(const GivenKey& key, AppendText append) {
+    if (!is_made_ || key != key_) {
+      is_made_ = false;
+      text_.clear();
+      append(text_);
+      key_ = key;
+      is_made_ = true;  // last, so that a failure above leaves nothing that counts as made
     }
-    name += last_text;
+    return text_;
+  }
+
+ private:
+  bool is_made_ = false;  ///< whether `text_` is the whole text for `key_`
+  Key key_ = {};
+  std::string text_;
+};
+
+auto KeptTransform(const ConstrItem& item, PartOf part_of) {
+  return [part_of, transform = TransformOf(item), kept = KeptText<std::string>()](
+             const NameSource& source, std::string& name) mutable {
+    const std::string_view part = part_of(source);
+    if (part.empty()) return;
+    name += kept.Of(part, [&](std::string& text) { transform.AppendTo(part, text); });
   };
 }
 
-auto KeptTransform(const ConstrItem& item, std::string_view (*part_of)(const NameSource&)) {
-  return Kept<std::string>(
-      part_of, [transform = TransformOf(item)](std::string_view part, std::string& text) mutable {
-        transform.AppendTo(part, text);
-      });
-}
-
-auto Dated(const DateOptions& options, const LocaleFacts& locale,
-           Day (*day_of)(const NameSource&)) {
-  return Kept<Day>(day_of, [formatter = DateFormatter(options.Format, locale)](const Day& day,
-                                                                               std::string& text) {
-    if (day.day != 0) formatter.AppendTo(day.year, day.month, day.day, text);
-  });
+auto Dated(const DateOptions& options, const LocaleFacts& locale, DayOf day_of) {
+  return [day_of, formatter = DateFormatter(options.Format, locale), kept = KeptText<Day>()](
+             const NameSource& source, std::string& name) mutable {
+    const Day day = day_of(source);
+    if (day.Empty()) return;
+    name += kept.Of(day, [&](std::string& text) {
+      formatter.AppendTo(day.year, day.month, day.day, text);
+    });
+  };
 }
 
 }  // namespace
